Back up always proposes the bare name `zentrova-backup.zbak`, relative to the working directory. Anyone who backs up regularly is steered towards replacing the previous backup, and has to find the right folder again each time.

The save dialog should open on a name that carries today's date and is still free, numbered when that day's name is taken. It should open in the folder of the last backup written in this run, or in the documents folder before there is one. A remembered folder that is gone, read-only or has just failed a write should not be proposed. The user can still pick another name or folder.

The save dialog is opened by `QFileDialog::getSaveFileName` with the literal `"zentrova-backup.zbak"` as its starting path. That is a relative name, so Qt resolves it against the process's working directory. A program started from a desktop menu probably gets the home folder there, and one started from a terminal gets whatever folder the shell was in. Neither says anything about where the user keeps backups.

The fixed name is the larger nuisance. Once one backup exists in that folder, every later backup starts by proposing the name of the existing file. The dialog then asks whether to replace it, and a yes is taken as final, because `WriteSecretFile` is called with `true` for replace. Keeping two generations of a backup therefore depends on the user remembering to type something different.

I want the default to be the choice that loses nothing. A date in the name separates backups and tells the user later which one is recent. I use the ISO form from `QDate`, because it sorts chronologically in a file list and contains no characters that are awkward in a file name. Backups made on the same day need one more distinction, so the name gets a number, starting at 2, until a free one is found.

Take a first backup on 9 March 2025 with an empty, writable documents folder at `/home/ann/Documents`. At present the dialog proposes `zentrova-backup.zbak` in the working directory. With the new code it proposes `/home/ann/Documents/zentrova-backup-2025-03-09.zbak`. If the user accepts that and backs up again the same day, the present code proposes the same bare name as before, while the new code proposes `zentrova-backup-2025-03-09-2.zbak` in the same folder.

Adding the time of day instead of a number would also avoid most collisions, but it makes the name longer and harder to read for the common case of one backup a day. It would also still need an existence check for two backups within the same unit of time. The number appears only when it is needed, and the loop ends at the first gap. If the file numbered 2 has been deleted while number 3 remains, 2 is proposed again, which is harmless because the name is free.

The test for a free name needs some care with symbolic links. `QFileInfo::exists` follows a link, so it returns false for one whose target is missing. `WriteSecretFile` refuses a path that is a symbolic link even when replacing is allowed, so proposing such a name would lead straight to an error. I therefore count a name as taken when `exists()` or `isSymLink()` is true.

For the folder, the best hint is the place where the last backup was actually written. I record it after the write, not when the dialog returns, because a user who cancels at the password has not settled on that folder. `QFileInfo(file).absolutePath()` gives the folder of whatever the user picked, including one they navigated to by hand.

I keep that folder in a function-local static, so it lasts for one run. Storing it in the settings would carry it across restarts, but that means a new saved key and a decision about how it is shared with the rest of the program, which goes beyond what is needed here. The state sits in the anonymous namespace and takes no member or parameter, so `RunBackup` keeps its signature and the main window's Backup command calls it exactly as it does now.

A remembered folder can stop being usable. The obvious case is a USB stick that has been unplugged, so the folder is checked each time a suggestion is made: it has to be a directory and writable. When it is not, the suggestion falls back to the documents folder from `QStandardPaths`, and the same check applies there, since that call can return a path that does not exist. The last resort is the working directory, which is where the dialog opens today. The remembered value is kept when the check fails, so the folder is proposed again once the stick is back.

A full disk passes that check and still fails the write. When the result is `SecretFileError::WriteFailed` and the file was in the remembered folder, I clear the memory, so the next attempt does not begin in the same place. The other errors say something about the chosen path, such as a link or a directory with that name, and nothing against the folder. A failure somewhere else also leaves the memory alone, because the last good folder is still good.

The order around the write matters. The sealed bytes are wiped before the write result is examined, and the comment there says so. The new bookkeeping reads that result, so it belongs after `Wipe(*sealed)`. It shows no message and does not return early, so the error box and the return that follow a failed write behave as they do now.

The replace question stays with the dialog. If the user selects an existing file or types its name, the dialog still asks, and the answer still counts as permission to replace. The change is only that the starting name no longer provokes the question. I extend the comment above the call to say so, and the comment at the top of the file gains a sentence on where the dialog opens.

A test should point the home folder at a temporary directory and read the file name and folder that the dialog opens with. It should cover an empty documents folder, a name of today that is taken, and a dangling link with that name, where the last two both give the number 2. After a backup written to another folder, the next dialog should open there, and after that folder is deleted it should open in the documents folder. Because the memory lasts for the whole process, such cases have to run in a known order or set the folder with a backup of their own first. Expected names should be built from the current date.

@@ -2,13 +2,19 @@
  * Runs a backup from start to finish: picks the tokens, checks that encryption can run and that
  * the store's PIN is known, asks for a file and a password, seals the selection, writes it as a
  * secret file, and reports how many were written and which tokens stayed behind.
+ * The file dialog opens on a dated name that is still free, in the folder of the last backup this
+ * run wrote; before the first one, or when that folder cannot be used, in the documents folder.
  * BackupPasswordDialog takes the password twice and will not close until it is long enough and
  * both copies match. The password and the sealed bytes are wiped once they have been used.
  */
 #include "gui/backup_dialog.h"
 
 #include <QApplication>
+#include <QDate>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QStandardPaths>
 
 #include "app/main_controller.h"
 #include "app/token_transfer.h"
@@ -24,6 +30,67 @@
 // counts once: a single emoji has QString length 2 but counts as 1 here.
 std::size_t CharacterCount(const QString& text) {
     return static_cast<std::size_t>(text.toUcs4().size());
+}
+
+// The folder of the last backup this run of the program wrote; empty before the first one. It is
+// not saved anywhere: the next start begins at the documents folder again.
+QString& LastBackupFolder() {
+    static QString folder;
+    return folder;
+}
+
+// Whether folder is there now (a stick may have been unplugged) and lets the user create files.
+bool TakesNewFiles(const QString& folder) {
+    if (folder.isEmpty()) {
+        return false;
+    }
+    const QFileInfo info(folder);
+    return info.isDir() && info.isWritable();
+}
+
+// Where the file dialog opens: the last backup's folder, else the documents folder, else the
+// working directory.
+QString SuggestedBackupFolder() {
+    if (TakesNewFiles(LastBackupFolder())) {
+        return LastBackupFolder();
+    }
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    if (TakesNewFiles(documents)) {
+        return documents;
+    }
+    return QDir::currentPath();
+}
+
+// A symbolic link without a target does not "exist" for QFileInfo, yet WriteSecretFile refuses
+// it: its name is taken as well.
+bool IsNameTaken(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// The path the file dialog proposes: "zentrova-backup-2025-03-09.zbak", and when the day's name is
+// taken the first free one of "zentrova-backup-2025-03-09-2.zbak", "...-3.zbak" and so on. The ISO
+// date keeps the backups of a folder in order when they are listed by name.
+QString SuggestedBackupPath() {
+    const QDir folder(SuggestedBackupFolder());
+    const QString base = "zentrova-backup-" + QDate::currentDate().toString(Qt::ISODate);
+    QString path = folder.filePath(base + ".zbak");
+    for (int number = 2; IsNameTaken(path); ++number) {
+        path = folder.filePath(base + "-" + QString::number(number) + ".zbak");
+    }
+    return path;
+}
+
+// Remembers the folder of a backup that was written. When the write itself failed in the
+// remembered folder (a full disk), that folder is forgotten; the other errors are about the chosen
+// name, not the folder.
+void NoteBackupWrite(const QString& file, const SecretFileResult& written) {
+    const QString folder = QFileInfo(file).absolutePath();
+    if (written.Ok()) {
+        LastBackupFolder() = folder;
+    } else if (written.error == SecretFileError::WriteFailed && folder == LastBackupFolder()) {
+        LastBackupFolder().clear();
+    }
 }
 
 }  // namespace
@@ -93,10 +160,11 @@
             return;
         }
     }
-    // The file dialog asks before it names an existing file: that answer is the replace.
+    // The file dialog asks before it names an existing file: that answer is the replace. The
+    // suggested name is a free one, so the question comes only when the user picks a taken name.
     const QString file =
         QFileDialog::getSaveFileName(parent, Text(strings, StringId::BackupTitle),
-                                     "zentrova-backup.zbak", Text(strings, StringId::BackupFilter));
+                                     SuggestedBackupPath(), Text(strings, StringId::BackupFilter));
     if (file.isEmpty()) {
         return;
     }
@@ -120,6 +188,8 @@
     // Wiped before the write result is examined, so the bytes are wiped on both the error path and
     // the success path.
     Wipe(*sealed);
+    // Decides where the next backup's file dialog opens.
+    NoteBackupWrite(file, written);
     if (!written.Ok()) {
         context.MessageText(SecretFileProblemText(strings, written, path), MessageIcon::Error);
         return;
